Moving a preset up or down has no lasting effect when it shares its position index with the presets it passes. The shared value is only handed round, so the next sort sees the same equal positions and the new order is lost, although the move reports the presets as changed.

A move among presets of one type that share a position should take effect and survive later sorting. Presets whose position changes to make that possible must be reported with the others. Presets with equal positions should also keep their order when the list is sorted. Moves among distinct positions must give the same results as today.

The move works by handing existing position values round. `execute` collects the positions of the section in their current order, takes the moved preset out, inserts it at `target`, and then gives each place from the old to the new index the position that belonged to that place. This is correct as long as the positions differ, because the ascending values then encode the new order.

It breaks down when presets share a position. Take A, B and C all at 3 and move C up two places. `positions` holds 3, 3, 3, the section becomes C, A, B, and each of them receives 3 again. All three are appended to `changed_items`, yet nothing about them differs from before. The order C, A, B exists in the local `section` only, so the next sort by position has no information from which to restore it.

Such ties can come from stored data. `KvPreset::serialize` reads the position index from the document and checks only that it is not negative, so two preset files can carry the same value. Whether the container renumbers them while loading still has to be checked, but this code should not depend on that. A user who moves such a preset would probably see it stay where it was or jump back.

The remedy is to make the positions of the places strictly ascending before they are handed out. `getDistinctPositions` walks the section and takes the larger of the preset's own position and the previous result plus one. For 3, 3, 3 this gives 3, 4, 5, so moving C up two places leaves C at 3, A at 4 and B at 5. For 0, 3, 7 it returns 0, 3, 7, so the same move still gives C 0, A 3 and B 7, and gaps stay where they are.

I considered renumbering the whole section from its first position upwards, which would be even simpler. That would close gaps that the present code keeps on purpose, and it would change presets that have nothing to do with a tie, so moves among distinct positions would no longer give the same results. Raising a value only where it is not above its predecessor touches the minimum, and the raising stops at the first gap that is wide enough: 3, 3, 4, 9 becomes 3, 4, 5, 9.

Raising can reach beyond the places between the old and the new index, so the loop over that range is no longer sufficient. With A, B, C and D at 3, 3, 4 and 9, moving D up one place gives A 3, B 4, D 5 and C 9. B lies outside the moved range but still has to change, and it has to be reported because the caller probably stores what it finds in `changed_items`. `assignPositions` therefore covers the whole section and skips each preset that already has the position of its place. Under the present lines the same move gives D 4 and C 9, while A and B remain tied at 3.

For distinct positions this comparison selects the same presets as the old range. Outside the range, each place keeps its preset and its value, so the preset is skipped. Inside the range, each place holds a different preset, whose former position necessarily differs from the one it receives. The order of the report is also the same: the moved preset first, then the others in list order. The moved preset stays in the report even if its own value does not change, as with C in the first example, because it is the subject of the move and the contract of `execute` promises it first.

The sort needs attention too. `std::sort` may arrange equal elements in any way, so the order shown to the user and the order from which a move starts could differ before any tie has been resolved. `std::stable_sort` with the same comparison keeps equal positions in the order the list already has. The class comment leaves the order of equal indexes undefined, so this is compatible with it, and lists with distinct positions sort exactly as before. A tie-break by id would be independent of the incoming order, but it would impose an arbitrary order on presets the user already sees in another one.

There are limits I accept. When the preset stays where it is, `execute` still returns before any position is assigned, so ties remain and nothing is reported. Raising values at the end of a section can also lift its last position, and in a factory list that could approach the range of the user presets, though only by as much as the ties require. Positions next to the largest `int` would overflow when raised, but only a damaged file would probably contain them.

A test should pin down the three presets at 3 with C moved up two places, checking both the positions 3, 4, 5 and a report of C, A, B. A second test should use 3, 3, 4, 9 with the last preset moved up one place, expecting a report of D, B, C, because that shows a change outside the moved range. Sorting again after each move should leave the new order intact. A case with gaps, such as 0, 3, 7, guards the existing behaviour.

@@ -1,15 +1,50 @@
 /*
- * Moves one preset within the ordered list of its type by reassigning existing position values.
+ * Moves one preset within the ordered list of its type by reassigning position values.
  * The list is sorted, reduced to the presets that count for the moved one, and the old index is
  * turned into a target index. The reordered section then receives the old positions in ascending
- * order, so no new values arise and no other type is touched.
+ * order. New values arise only where presets shared a position, as the new order would be lost at
+ * the next sort otherwise. No other type is touched.
  */
 #include "Components/Presets/detail/KvPresetPositionChanger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KV::Preset
 {
+namespace
+{
+// The positions of the section's places in ascending order, without equal ones: a position that is
+// not above the one before it is raised to the next value. So 3, 3, 4, 9 gives 3, 4, 5, 9, while
+// distinct positions are returned as they are.
+std::vector<int> getDistinctPositions(const std::vector<KvPresetItem::Ptr>& section)
+{
+    std::vector<int> positions;
+    for (const auto& item : section)
+    {
+        const int position = item->getPresetPtr()->getPositionIndex();
+        positions.push_back(positions.empty() ? position : std::max(position, positions.back() + 1));
+    }
+    return positions;
+}
+
+// Gives each preset the position of its place in the section. Appends the presets whose position
+// changes to `changed_items`, except `moved`, which the caller reports itself.
+void assignPositions(const std::vector<KvPresetItem::Ptr>& section, const std::vector<int>& positions,
+                     const KvPresetItem::Ptr& moved, std::vector<KvPresetItem::Ptr>& changed_items)
+{
+    for (std::size_t i = 0; i < section.size(); ++i)
+    {
+        const auto& item = section[i];
+        if (item->getPresetPtr()->getPositionIndex() == positions[i])
+            continue;
+        item->getPresetPtr()->setPositionIndex(positions[i]);
+        if (item != moved)
+            changed_items.push_back(item);
+    }
+}
+} // namespace
+
 KvPresetPositionChanger::KvPresetPositionChanger(std::vector<KvPresetItem::Ptr>& items, KvPresetItem::Ptr item,
                                                  PositionChangeDirection direction, int steps)
     : m_items(items), m_item(std::move(item)), m_direction(direction), m_steps(steps)
@@ -41,25 +76,17 @@
 
     // The preset takes the place it was moved to; the ones in between each
     // move one place towards where it came from and keep their order. The
-    // positions (gaps and all) stay where they were.
-    std::vector<int> positions;
-    // The positions must be saved before the loop below overwrites them. With A, B, C at 0, 3, 7,
-    // moving C up two places gives C 0, A 3 and B 7.
-    for (const auto& item : section)
-        positions.push_back(item->getPresetPtr()->getPositionIndex());
+    // positions belong to the places, so gaps stay where they were.
+    // With A, B, C at 0, 3, 7, moving C up two places gives C 0, A 3 and B 7. With all three at 3
+    // it gives C 3, A 4 and B 5.
+    const std::vector<int> positions = getDistinctPositions(section);
     const auto moved = section[static_cast<std::size_t>(current)];
     section.erase(section.begin() + current);
     section.insert(section.begin() + target, moved);
     changed_items.push_back(moved);
-    // Only places between the old and the new index, both included, hold a different preset now,
-    // so the rest keep their positions and are not reported.
-    for (int i = std::min(current, target); i <= std::max(current, target); ++i)
-    {
-        const auto& item = section[static_cast<std::size_t>(i)];
-        item->getPresetPtr()->setPositionIndex(positions[static_cast<std::size_t>(i)]);
-        if (item != moved)
-            changed_items.push_back(item);
-    }
+    // Covers the whole section, as separating equal positions can also change presets outside the
+    // places between the old and the new index.
+    assignPositions(section, positions, moved, changed_items);
     return true;
 }
 
@@ -87,7 +114,8 @@
 
 void KvPresetPositionChanger::sortByPosition(std::vector<KvPresetItem::Ptr>& items)
 {
-    std::sort(items.begin(), items.end(), [](const KvPresetItem::Ptr& a, const KvPresetItem::Ptr& b)
-              { return a->getPresetPtr()->getPositionIndex() < b->getPresetPtr()->getPositionIndex(); });
+    // Stable, so presets with equal positions keep the order they have in the list.
+    std::stable_sort(items.begin(), items.end(), [](const KvPresetItem::Ptr& a, const KvPresetItem::Ptr& b)
+                     { return a->getPresetPtr()->getPositionIndex() < b->getPresetPtr()->getPositionIndex(); });
 }
 } // namespace KV::Preset
